In the legacy converters, clicking another file in the list replaces the GPX text at once, so descriptions typed into it but not yet saved are lost without warning. The user should be asked first, and on refusing keep the text and the file it came from.

A click on the list takes `fillist->currentItem()`, stores its text in `m_chosenFile` and goes on to read that file, and the resulting document is shown in the editable GPX pane. Nothing between the `if (!item)` test and the assignment looks at what the pane already holds. The pane is editable so that the user can add descriptions, so a stray click on a neighbouring row throws that typing away.

I use the modified flag of the pane's `QTextDocument`. Comparing the text with a stored copy would need a new member, whereas the flag is already maintained by Qt: typing sets it, undoing back to the start clears it, and `setPlainText`, which probably fills the pane here, clears it too. The question has to come before `m_chosenFile` is assigned, because that name is what the save dialog proposes. By the time the click arrives the list has already moved its current row, so on any answer but Yes I also put the row back on `m_chosenFile`. If text was typed before any file was chosen, `findItems` matches nothing, `value(0)` gives a null pointer, and the list ends up with no current row, which is correct.

Suppose old.way is shown, the user types "Harbour" into a description and then clicks new.way. At present `m_chosenFile` becomes "new.way" and, if that file reads, "Harbour" is gone. With the change a Yes/No question appears. No leaves "Harbour" in the pane, "old.way" in `m_chosenFile` and old.way highlighted, while Yes continues exactly as the click does now. Without typing, the same click asks nothing.

A successful save also has to clear the flag, or the next click would ask about text that is already in a file. That belongs after the `WriteFileSafely` failure branch, so a failed write still counts as unsaved. Tests should cover the No answer, the Yes answer, and a click after a save, which must not ask. They need to edit through key presses or `insertPlainText`, since `setPlainText` resets the flag.

@@ -3,9 +3,10 @@
  * folder, file pattern, reader and save folder. The constructor lays out a file list, an
  * instructions pane and an editable GPX pane, then calls Form_Load to fill the list. A click on a
  * file reads it with the kind's reader, turns the records into a GPX document and shows it, and
- * only then enables Save. Save reads the shown text back as GPX and writes it only if that read
- * succeeds. m_chosenFile carries the clicked name from the click to the name the save dialog
- * proposes.
+ * only then enables Save. When the shown text holds unsaved changes, the click first asks whether
+ * to discard them, and any answer but Yes keeps the text and the file it came from. Save reads the
+ * shown text back as GPX and writes it only if that read succeeds. m_chosenFile carries the clicked
+ * name from the click to the name the save dialog proposes.
  */
 #include "routefiles/frmConvertToGPX.h"
 
@@ -119,6 +120,15 @@
     const QListWidgetItem *item = fillist->currentItem();
     if (!item)
         return;
+    // Text typed since the document was shown or last saved would be lost with the next file.
+    if (txtgpx->document()->isModified()
+        && Messages::Ask(QStringLiteral("The changes to the GPX text are not saved - Discard them?"),
+                         MessageButtons::YesNo) != MessageAnswer::Yes) {
+        // The click has already moved the current row, so it goes back to the file chosen before
+        // (to no row when there was none).
+        fillist->setCurrentItem(fillist->findItems(m_chosenFile, Qt::MatchExactly).value(0));
+        return;
+    }
     // The name is stored before the read, so a file that fails to read still becomes the name Save
     // proposes.
     m_chosenFile = item->text();
@@ -185,6 +195,8 @@
         Messages::Show(QStringLiteral("An error occurred nothing was saved ") + u'\n' + error);
         return;
     }
+    // The shown text is now in a file, so the next click on the list has nothing to ask about.
+    txtgpx->document()->setModified(false);
     // chopped(4) drops the path's last four characters, so the message shows it without a
     // four-character suffix such as ".gpx".
     Messages::Show(QStringLiteral("File saved to ") + u'\n' + path.chopped(4));
